The flavour letter of a work packet is handled inconsistently. A packet key made with 'c' does not equal the key with 'C' that the packet's own file name gives back, so a lookup can miss an existing entry. Files whose flavour position holds a digit or a dot, such as "0000001f.1UT", are also taken for work packets. Keys and generated names should carry the flavour in upper case, and a name without an ASCII letter there should be rejected. Asking for a work-file name with a non-letter flavour should fail as a broken invariant, because no such packet could be recognised later.

The flavour is part of the key of an OutboundPacket, and it is also one character of the work-file name. These two uses do not agree at present. The constructor stores the flavour argument in iFlavour exactly as it comes, and workPacketName prints it exactly as it comes, but parseWorkPacketName passes the character it finds through upperAscii. A flavour therefore survives the trip through a file name unchanged only if it is in upper case from the start.

A lower-case flavour shows the first fault. With 0x1f, 'c' and PacketKind::Bundled, workPacketName gives "0000001f.cUT" in the work directory. Reading that name back gives 'C'. A key built with 'c' and a key built with 'C' then differ in compareKeys, because iFlavour is compared as a plain char: 'c' is 99 and 'C' is 67, so the result is 1 instead of 0. I want both keys to hold 67, so that the comparison goes on to iKind and finds two keys of the same kind equal.

This matters because the registry is used through such keys. The outbound code removes an entry by building an OutboundPacket from origin, destination, flavour and kind, and it reads flavours from directory entries with parseWorkPacketName. If one side holds 'c' and the other 'C', the removal finds nothing, and a lookup would probably lead to a second packet for the same destination. The callers probably pass upper case already, but the key should not depend on that when the parser folds the case itself.

The second fault is in the parser. The '?' in "*.?UT" and "*.?KT" accepts any character, and the function returns true without looking at what was accepted. For "0000001f.1UT" the character at name.size() - 3 is '1', upperAscii leaves it alone, and the caller receives flavour '1' with PacketKind::Bundled. For "notes..ut" the flavour becomes '.'. Neither character is a flavour letter, yet both files are reported as work packets.

For the key, I fold the case in the constructor. The alternative is to fold both sides inside compareKeys, which would make the keys equal but leave iFlavour holding 'c' for anyone who reads the member. Code that tests the member against 'C' or 'O' would still go wrong. Folding once at construction corrects the stored value and the comparison together, so compareKeys needs only a comment saying why a plain comparison is enough. Since iFlavour can be assigned from outside, that comment speaks of the constructor and does not promise more.

The name functions need a stricter answer than upperAscii gives, because they must also know whether the character is a letter at all. A small helper in the unnamed namespace, flavourLetter, returns the upper-case letter, or '\0' for anything else. With workPacketName and parseWorkPacketName both using it, the writer and the reader share one definition of a flavour. The test is a plain range check on 'A' to 'Z' after the folding, in the same ASCII-only manner as upperAscii, so the locale has no influence on it.

I accept any letter and do not restrict the set to 'C', 'H' and 'O'. The parser's contract speaks of a letter after the last dot, and the patterns leave that letter open, so a narrower set would change which files count as packets for a reason unrelated to this problem. I also leave the part before the dot alone: the existing comment uses ".cut" as a valid example, and it must still give index 1 and 'C'.

In workPacketName a non-letter has no sensible result. A flavour of '\0' is the worst case today: "%c" writes a NUL, so the string handed to joinPath ends after "0000001f." and the kind is lost. Once the parser refuses non-letters, any name made with one would also be a packet that a later pass over the directory ignores. The function returns only a string and has no way to report a failure, so QV_ASSERT with the module name "outbound" fits, as this is a programming mistake and not a condition of the host. The known callers pass 'O' or a flavour variable, which should already be a letter. The constructor does not assert, because a key with an odd flavour does no harm in a lookup; it simply matches nothing that came from a file name.

In the parser, the letter check has to come before either output is written. A rejected name then leaves *flavour and *kind untouched, just as a name that matches neither pattern does. The index stays safe because the check follows the pattern match, which guarantees at least four characters. The caller that scans the directory already skips an entry when the function returns false, so a file such as "0000001f.1UT" stays where it is and no longer enters the registry.

Tests should pin down four things. Two packets that differ only in 'c' and 'C' are equal, and neither is greater than the other. The name for 0x1f, 'c' and PacketKind::Bundled ends in "0000001f.CUT", and parsing it gives 'C' and Bundled. The names "0000001f.1UT" and "notes..ut" are refused, with both outputs keeping the values they had before the call. Finally, ".cut" and a lower-case name such as "1f.hkt" are still accepted, the latter as 'H' and Bare.

@@ -3,6 +3,10 @@
  * and isGreater share one comparison, so they cannot disagree about a pair. The file name is no
  * part of the key: an OutboundPacket built from the key alone can serve for a lookup, and two
  * files of one key compare equal.
+ *
+ * The flavour is an upper-case ASCII letter in the key and in the file name alike. Lower case is
+ * folded on the way in, so the flavour read back from a file name is the one its key holds; a file
+ * with anything but a letter in that place is no work packet.
  */
 #include "outbound/registry.h"
 
@@ -15,14 +19,29 @@
 namespace qv {
 
 OutboundPacket::OutboundPacket(const NetAddr& origin, const NetAddr& destination, char flavour, PacketKind kind)
-    : IdObject(kIdOutboundPacket), iOrigin(origin), iDestination(destination), iFlavour(flavour), iKind(kind) {}
+    : IdObject(kIdOutboundPacket),
+      iOrigin(origin),
+      iDestination(destination),
+      // Folded as parseWorkPacketName() folds it: a key made with 'c' has to find the entry whose
+      // flavour was read from a file name as 'C'.
+      iFlavour(upperAscii(flavour)),
+      iKind(kind) {}
 
 namespace {
+
+// The flavour as a work-file name carries it: the letter in upper case, or '\0' when c is not an
+// ASCII letter. 'c' and 'C' both give 'C'; '1' and '.' give '\0'. Writing and parsing a name both
+// go through here, so they cannot disagree about what a flavour is.
+char flavourLetter(char c) {
+  const char letter = upperAscii(c);
+  return (letter >= 'A' && letter <= 'Z') ? letter : '\0';
+}
 
 // <0, 0, >0 in key order.
 int compareKeys(const OutboundPacket& a, const OutboundPacket& b) {
   if (!a.iDestination.isEqual(b.iDestination)) return a.iDestination.isGreater(b.iDestination) ? 1 : -1;
   if (!a.iOrigin.isEqual(b.iOrigin)) return a.iOrigin.isGreater(b.iOrigin) ? 1 : -1;
+  // The constructor has folded the case, so a plain comparison is enough.
   if (a.iFlavour != b.iFlavour) return a.iFlavour > b.iFlavour ? 1 : -1;
   if (a.iKind != b.iKind) return a.iKind > b.iKind ? 1 : -1;
   return 0;
@@ -42,10 +61,14 @@
 }
 
 std::string workPacketName(const std::string& workDir, unsigned long counter, char flavour, PacketKind kind) {
+  const char letter = flavourLetter(flavour);
+  // parseWorkPacketName() refuses a name without a flavour letter, so a packet of such a name would
+  // be left lying in the work directory; a '\0' would even cut the name off after its dot.
+  QV_ASSERT(letter != '\0', "outbound");
   char name[32];
   // The mask keeps the counter to eight digits where long is 64 bits wide; 0x1f, 'C' and Bundled
-  // give "0000001f.CUT".
-  std::snprintf(name, sizeof name, "%08lx.%c%s", counter & 0xFFFFFFFFul, flavour,
+  // give "0000001f.CUT", and so do 0x1f, 'c' and Bundled.
+  std::snprintf(name, sizeof name, "%08lx.%c%s", counter & 0xFFFFFFFFul, letter,
                 kind == PacketKind::Bare ? "KT" : "UT");
   return joinPath(workDir, name);
 }
@@ -60,7 +83,11 @@
     return false;
   // Both patterns need at least four characters, so the index stays in range: ".cut" gives index 1
   // and 'C'.
-  if (flavour) *flavour = upperAscii(name[name.size() - 3]);
+  const char letter = flavourLetter(name[name.size() - 3]);
+  // The '?' takes any character: "0000001f.1UT" and "notes..ut" match a pattern too, but they have
+  // no flavour. As for a name that matches neither pattern, the outputs are left alone.
+  if (letter == '\0') return false;
+  if (flavour) *flavour = letter;
   if (kind) *kind = k;
   return true;
 }
